The AnyTLS frame fuzz target says it checks that drawn padding sizes keep to the scheme's own bounds, but it only limits how many sizes come back. A size outside its range, or a missing one, goes unnoticed. The leading items of an entry that are plainly ranges or check marks should each be held to their own value, so that a wrong draw crashes the target.

The comment above `draw_sizes` promises that the drawn sizes keep to the scheme's own bounds, yet the only test on `sizes` is `sizes.size() > items`, where `items` is the number of commas in the entry plus one, or 0 without an entry. The values are never looked at. For the entry `22-58`, a result of {70} passes, and so does an empty result, because neither holds more than one size. A draw that ignores the range, or that loses a usable item, is exactly what this function is meant to catch, and it gets through.

The contract of `packet_sizes` is precise enough to test against: one value per usable item, in item order, drawn from the range for two positive decimal numbers joined by "-" in either order, and -1 for "c". I can therefore walk the entry's items beside the sizes and demand that the size at each position lies between the two numbers. With that, {70} for `22-58` aborts, and so does the empty result, while {40} passes. For `c,580-200` the sizes {-1, 300} pass, and {-1, 100} aborts because 100 is below 200. Sorting the two numbers covers the reversed order.

The difficulty is items whose treatment the contract leaves open, such as ones with inner spaces, a plus sign or very long numbers. Copying the parser's rules for those into the target would mean guessing, and a wrong guess would be a false crash. I accept only the obvious forms: exactly "c", or two runs of one to nine digits that are both non-zero. Nine digits always fit in `std::int32_t`, so the rule that only the low 32 bits are kept never comes into play. Everything else counts as not plain, including a zero bound and an empty item after a trailing comma.

Once an item is not plain, I do not know whether it contributes a size, so later positions can no longer be matched. The walk stops there. In `22-58,x,200-580` only the first size is held to its range, and the count limit still covers the rest. Searching for some alignment of the later items would check a little more, but it would be harder to trust. If every item is plain, the walk requires a size for each, and the existing limit forbids extra ones, so the count becomes exact without a separate comparison.

An index without an entry must skip the walk, because `entry` is then the end iterator and has no text to read. The existing count check already demands an empty list in that case, so I keep it ahead of the skip. I include both ends of a range, since the contract does not say whether the upper number itself can be drawn. Useful seed texts are a plain range, a reversed one, one with a check mark, and one with an unusable item in the middle.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/outbound/anytls/anytls_stream.hpp"
 #include "core/outbound/anytls/padding_scheme.hpp"
@@ -32,8 +34,32 @@
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
+// The value of one to nine decimal digits, 0 for any other text.
+std::int32_t plain_number(std::string_view text) {
+  if (text.empty() || text.size() > 9) return 0;
+  std::int32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The least and greatest size a plainly usable item may give; nothing for an
+// item that is unusable or that only the scheme code can judge.
+std::optional<std::pair<std::int32_t, std::int32_t>> plain_bounds(std::string_view item) {
+  if (item == "c") return std::pair{-1, -1};
+  const std::size_t dash = item.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::int32_t a = plain_number(item.substr(0, dash));
+  const std::int32_t b = plain_number(item.substr(dash + 1));
+  if (a == 0 || b == 0) return std::nullopt;
+  return std::pair{std::min(a, b), std::max(a, b)};
+}
+
 // Draws every packet's sizes a connection with this scheme would draw, and
-// checks they keep to the scheme's own bounds.
+// checks they keep to the scheme's own bounds: their number, and the range of
+// each item up to the first that is not plain.
 void draw_sizes(base::ByteSpan text) {
   const auto scheme = core::anytls::parse_padding_scheme(text);
   if (!scheme) {
@@ -51,6 +77,15 @@
                                   : 1 + static_cast<std::size_t>(std::count(
                                             entry->second.begin(), entry->second.end(), ','));
     if (sizes.size() > items) std::abort();
+    if (entry == scheme->entries.end()) continue;
+    std::string_view left = entry->second;
+    for (std::size_t k = 0; k < items; ++k) {
+      const std::size_t comma = left.find(',');
+      const auto bounds = plain_bounds(left.substr(0, comma));
+      if (!bounds) break;  // it may give a size or not: the places after it are unknown
+      if (k >= sizes.size() || sizes[k] < bounds->first || sizes[k] > bounds->second) std::abort();
+      left.remove_prefix(comma == std::string_view::npos ? left.size() : comma + 1);
+    }
   }
 }
 
